Each row of the command table repeats things that are not its own. The usage text starts with the command name already given in the row's first field, and the continuation lines of a summary carry the help's six-space indentation inside the string. Someone adding or renaming a command must keep both copies in step by hand, and a slip shows up only as wrong or crooked help output. The rows should hold only the command's own words, with the help layout decided in one place. The text printed by the help must stay byte for byte the same.

The command table is the single source for the help, but its rows contain more than they need to. A row's first field is the command name, and its second field, `usage`, begins with the same name again: `"info", "info IMAGE [--strict]"`. All nine rows follow this pattern. The third field, `summary`, is free text, but where it runs over several lines each continuation line begins with six literal spaces inside the string.

Both habits come from how `PrintHelp` writes a command. It prints two spaces, the whole `usage`, a line break, six spaces, the whole `summary` and a final line break. It adds no name and looks at no line break, so the name and the indentation of later lines have to be in the data. The comment in `Commands()` even states the rule that each summary carries its own breaks followed by six spaces, which means a convention is doing work that code could do.

The cost is small but real. If a command is renamed in the first field only, the help advertises a name that is no longer the one matched against the first argument, and the compiler has nothing to say about it. If a continuation line is written with five spaces, the help is crooked. If the indentation should ever change, it has to change in the print statement and in twelve string literals spread over six rows.

I want the table to hold words and `PrintHelp` to hold layout. The second field becomes `arguments` and contains only what follows the name. The loop prints `command.name`, one space and `command.arguments`. I rename the field because a member called `usage` that lacks the command name would mislead the next person who adds a row. `Command` lives in the unnamed namespace, so no other file can depend on the old member name.

For the summaries I add a small function, `PrintSummary`, which writes every line of the text behind six spaces and ends it with a line break. It takes a `std::string_view`, looks for the next `'\n'`, writes the part before it, and drops that part together with the break. When no break is left, it writes the remainder and returns. This needs the standard `<string_view>` header and nothing else.

I considered going further and letting the code wrap the summaries to a fixed width, so that the strings would need no breaks at all. I reject that because the present breaks are chosen by hand and a wrapping rule would probably move some of them, which would change the output. Keeping the `'\n'` in the text preserves the author's control over where lines end and removes only the repeated padding.

Another option is to keep `usage` as it is and derive the name from its first word. That would also remove the duplication, but it would turn the field used for matching into something parsed out of display text. The name is the primary fact about a row and the help line is derived from it, so building the line from the name is the more natural direction.

Take the `info` row, which has a summary of one line. Today the `usage` value `info IMAGE [--strict]` is printed after two spaces, giving `  info IMAGE [--strict]`. With the new row the name `info`, a space and `IMAGE [--strict]` give the same characters. Its summary contains no break, so `PrintSummary` writes six spaces, the text and one line break on its first pass, exactly as the old statement does.

The `convert` row shows the other case. Its summary currently holds `(--verbose lists`, a line break, six spaces and then `them); an existing OUT is only replaced with --force`. In the new table the second part starts directly with `them);`. `PrintSummary` writes the first line behind six spaces, then the second line behind six spaces, and the bytes match the present ones. The same reasoning covers `new`, whose summary has three continuation lines.

There are two edge cases in the new form. A row with empty `arguments` would print a trailing space after its name, and a summary ending in a line break would produce an extra line of six spaces. No row has either property, since every command takes at least one argument and every summary ends in a word or a closing parenthesis. I do not add handling for cases the table does not contain.

A few comments have to follow the code. The overview at the top says the table pairs a name with its usage line, so it should speak of arguments instead. The comment on `Command` has to explain which part of the help each field supplies, and the comment in `Commands()` must stop asking for six spaces. The remark above `PrintHelp`, that each entry is its usage on one line with the summary indented beneath it, describes the output and remains true.

Nothing changes for code that calls `cli::Run`, such as `main.cpp` or the find benchmark, because the help text is the only thing built from these two fields. A test worth having would run the tool with `--help` and compare the full text against a fixed expectation, or at least the entries for `info`, `convert` and `new`, which cover summaries of one, two and four lines. Whether an existing test already pins the whole help still has to be checked, but such a test should pass both before and after.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the tool's command line through one static table that pairs each subcommand name with
- * its usage line, its summary and its handler, and the same table also generates the help text.
+ * its arguments, its summary and its handler, and the same table also generates the help text.
  * Run first checks the first argument for help or version requests, then finds the command by
  * exact name and hands it the remaining arguments. Failures thrown by a handler become messages on
  * the error stream. A wrong command line exits with status 2 and any other failure with status 1,
@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "common/exception.h"
@@ -22,62 +23,72 @@
 
 using CommandFunc = std::function<int(CommandArgs, std::ostream&, std::ostream&)>;
 
-// One row of the command table: the name is matched against the first argument, the usage line and
-// summary are printed by the help, and the handler receives only the arguments after the name.
+// One row of the command table: the name is matched against the first argument, and the handler
+// receives only the arguments after the name. In the help the name and the arguments (as the user
+// would type them, without the name) form the usage line, and the summary stands beneath it; its
+// lines are separated by plain line breaks.
 struct Command {
   const char* name;
-  const char* usage;
+  const char* arguments;
   const char* summary;
   CommandFunc run;
 };
 
 // Subcommands register here as they are built; the help text is generated from this table.
 const std::vector<Command>& Commands() {
-  // Built on the first call and kept for the whole run. Each summary carries its own line breaks
-  // followed by six spaces, so continuation lines line up under the summary's first line in the
-  // help.
+  // Built on the first call and kept for the whole run. The rows hold only words and line breaks;
+  // PrintHelp puts the name before the arguments and indents the lines of a summary.
   static const std::vector<Command> commands = {
-      {"list", "list IMAGE [--json | --unicode [--charset upper|lower]] [--strict]",
+      {"list", "IMAGE [--json | --unicode [--charset upper|lower]] [--strict]",
        "print the directory as the machine lists it; --json for scripts, --unicode in the\n"
-       "      characters that look like the machine's (directory art included). A damaged\n"
-       "      directory lists what can be read, with a warning on stderr (--strict: an error)",
+       "characters that look like the machine's (directory art included). A damaged\n"
+       "directory lists what can be read, with a warning on stderr (--strict: an error)",
        RunList},
-      {"info", "info IMAGE [--strict]",
+      {"info", "IMAGE [--strict]",
        "show format, DOS variant, tracks, error-info block, free blocks and directory damage",
        RunInfo},
-      {"extract", "extract IMAGE [INDEX|NAME ...] [-d DIR] [--recurse] [--force]",
+      {"extract", "IMAGE [INDEX|NAME ...] [-d DIR] [--recurse] [--force]",
        "write entries (all when none is named; INDEX counts from 0) as safely named host files\n"
-       "      into DIR; --recurse makes partitions and sub-directories folders. Existing files\n"
-       "      are kept unless --force is given",
+       "into DIR; --recurse makes partitions and sub-directories folders. Existing files\n"
+       "are kept unless --force is given",
        RunExtract},
-      {"find", "find PATTERN PATH... [--type T,...] [--disk] [--json] [--strict] [-j N]",
+      {"find", "PATTERN PATH... [--type T,...] [--disk] [--json] [--strict] [-j N]",
        "every file named PATTERN (? any one character, * the rest of the name) on the images\n"
-       "      under PATH, archives included; prints where, the entry's index and its line;\n"
-       "      --disk matches disk names and ids. Exit status 1 when nothing matched",
+       "under PATH, archives included; prints where, the entry's index and its line;\n"
+       "--disk matches disk names and ids. Exit status 1 when nothing matched",
        RunFind},
-      {"add", "add IMAGE FILE... [--verbose]",
+      {"add", "IMAGE FILE... [--verbose]",
        "write host files into the image (PC64 files under their stored name); the image is\n"
-       "      replaced only after the new one has been verified. Prints what could not be\n"
-       "      written; --verbose also lists what was",
+       "replaced only after the new one has been verified. Prints what could not be\n"
+       "written; --verbose also lists what was",
        RunAdd},
-      {"convert", "convert IN.g64|IN.g71|IN.nib OUT.d64|OUT.d71 [--verbose] [--force]",
+      {"convert", "IN.g64|IN.g71|IN.nib OUT.d64|OUT.d71 [--verbose] [--force]",
        "decode a GCR-level image into a D64 and report its unreadable sectors (--verbose lists\n"
-       "      them); an existing OUT is only replaced with --force",
+       "them); an existing OUT is only replaced with --force",
        RunConvert},
-      {"render",
-       "render IMAGE -o OUT.png [--charset upper|lower] [--scale N] [--rows N] [--width PX]",
+      {"render", "IMAGE -o OUT.png [--charset upper|lower] [--scale N] [--rows N] [--width PX]",
        "draw the listing as the machine shows it into a PNG (scale 2, all rows by default)",
        RunRender},
-      {"new", "new IMAGE [--name NAME,ID] [--tracks N] [--force]",
+      {"new", "IMAGE [--name NAME,ID] [--tracks N] [--force]",
        "make a blank formatted disk of the kind the extension names (D64 of 35, 40 or 42\n"
-       "      tracks, D71, D81, D80, D82, DNP and DFI of N tracks, D1M, D2M, D4M with one\n"
-       "      native partition); the name defaults to the file's. An existing file is only\n"
-       "      replaced with --force",
+       "tracks, D71, D81, D80, D82, DNP and DFI of N tracks, D1M, D2M, D4M with one\n"
+       "native partition); the name defaults to the file's. An existing file is only\n"
+       "replaced with --force",
        RunNew},
-      {"thumbnail", "thumbnail -s SIZE [--charset upper|lower] IMAGE OUT.png",
+      {"thumbnail", "-s SIZE [--charset upper|lower] IMAGE OUT.png",
        "the top of the listing fitted into a SIZE x SIZE box, for file managers", RunThumbnail},
   };
   return commands;
+}
+
+// Writes a summary with each of its lines indented by six spaces, beneath the command's usage line.
+void PrintSummary(std::ostream& out, std::string_view summary) {
+  while (true) {
+    const auto end = summary.find('\n');
+    out << "      " << summary.substr(0, end) << "\n";
+    if (end == std::string_view::npos) return;
+    summary.remove_prefix(end + 1);
+  }
 }
 
 // Writes the whole help; the command section comes from the table, each entry as its usage on one
@@ -91,7 +102,8 @@
          "\n";
   out << "Commands:\n";
   for (const Command& command : Commands()) {
-    out << "  " << command.usage << "\n      " << command.summary << "\n";
+    out << "  " << command.name << " " << command.arguments << "\n";
+    PrintSummary(out, command.summary);
   }
   out << "\n"
          "Options:\n"
